The preview sound clicks wherever the waveform jumps. When too much sound is queued ahead, the oldest part is thrown away and playback leaps straight to a later point. When sound starts after being enabled, it begins at full level in the middle of a wave, and after a re-enable a leftover of the old sound may come first.

Please make both transitions smooth: a dropped stretch should blend into what follows, and a start should rise briefly from silence with nothing old before it. The queue limit and the start-up delay should stay as they are.

The queue handles two transitions without regard to the waveform. In append(), once m_data grows beyond m_capacity, the excess is removed from the front. The next sample the sink reads is then unrelated to the last one it got. In readData(), the first bytes after a start are copied out as they stand, so the output goes from nothing to whatever value the wave has at that moment. Both are steps in the signal, and a step is heard as a click.

The overflow case deserves the most attention because it can repeat. If frames arrive faster than they are played, the queue stays full and every append() has to cut again. With the default m_capacity of 4 * BytesPerSecond, that is 768000 bytes, pushing 6400 bytes onto a full queue removes 6400 bytes from the front, which is 1600 stereo frames. Each such push can leave its own jump in the output.

For the cut, the sound just before the jump is still at hand. The head of m_data before the removal is exactly what would have been played next, so it joins cleanly onto what the sink already has. I keep a short copy of that head, remove the excess, and crossfade the copy into the new head. The first frame equals the old continuation, and the weight moves linearly to the later sound.

A start from silence is the same operation with a block of zeros as the earlier sound. One helper, fadeOver(), therefore serves both transitions. It rewrites the head in place, so the queue neither grows nor shrinks because of the fade. The amount removed on overflow is still the excess rounded up to whole frames, so the size after a cut is what it is today. VideoPreview passes on the queuedBytes() figure, so I do not want the fade to disturb it.

It is tempting to fade in whenever m_dry ends, since readData() already tests that flag. That would be wrong. The queue running dry does not mean that the output has fallen silent, because the sink has a buffer of its own and may still be playing while the next StartBytes gather. Fading there would put dips into sound that is actually continuous. I need a separate flag, m_fromSilence, which is true at construction and after clear(), and which is reset once playback starts.

The two flags fit together without further conditions. clear() sets both, so whenever m_fromSilence is true the queue is dry too, and readData() gets past its first check only with at least StartBytes in m_data. That is 100 ms of sound, while the fade takes 5 ms, or 960 bytes. The full fade is always available at a start, and playback begins no later than it does now.

There is one more obstacle at a restart. The queue is opened with plain QIODevice::ReadOnly, which lets QIODevice read ahead into a buffer of its own. clear() empties m_data but does not reach that buffer, so a remnant of the old sound could come out before the faded start and spoil it. Opening with QIODevice::Unbuffered as well makes m_data the only store in the device. It also makes the queue's own bookkeeping match what has really been handed to the sink.

Take a start where both channels hold a constant 12000. At present the first frame read is 12000, straight from silence. With the fade, frame 0 is 0, frame 120 is 6000, frame 239 is 11950, and from frame 240 onwards the value is 12000 again. Now take an overflow where the sound due next is a constant 10000 and the sound after the cut is a constant -10000. At present the sink gets -10000 at once. With the crossfade it gets 10000 at frame 0, 0 at frame 120, -9916 at frame 239 and -10000 from frame 240.

Repeated cuts between two reads also work out. The second cut takes its copy from a head that is already blended, and the first frame of that head is still the one that follows the last sample read. Continuity at the front therefore survives any number of cuts. If a cut happens while m_fromSilence is still set, nothing from the queue has been played since the clear, so there is nothing to join onto. In that case I skip the crossfade and leave the start to the fade from silence.

The arithmetic is safe in int. The difference of two 16-bit samples is at most 65535, and multiplied by a frame index below 240 it stays far below the int limit. A linear mix always lies between its two inputs, so no clipping is needed. An equal-power curve would hold the loudness slightly better between unrelated sounds, but it could exceed the 16-bit range, and over 5 ms the difference hardly matters.

The bytes are rewritten through m_data.data(), which detaches first. That matters because QByteArray shares its storage implicitly, and the array a caller pushed must not change under it. The samples are read and written with std::memcpy, so nothing depends on how the byte buffer is aligned. All of this runs while m_mutex is held, but the mixing touches only 960 bytes. While the byte arithmetic is open, BytesPerFrame replaces the bare 4 in the rounding, with the same value.

A test should pin the sample values above for both transitions, and check that a restart after clear() yields no earlier samples. It should also check that a queue that ran dry and refilled returns its samples unaltered, that the size after an overflow is unchanged, and that the pushed array keeps its contents. PcmQueue is defined beside its user rather than in a header, so a direct test of the samples probably needs some way to reach that class. The size can be checked through queuedBytes(), although that probably needs an audio device, or else push() may ignore the data.

@@ -11,13 +11,38 @@
 namespace {
 constexpr int Rate = 48000;
 constexpr int Channels = 2;
-constexpr int BytesPerSecond = Rate * Channels * 2;
+constexpr int BytesPerFrame = Channels * 2;
+constexpr int BytesPerSecond = Rate * BytesPerFrame;
+
+// Rewrites the start of pcm so that it takes over gradually from another sound: the first frame
+// is still the one of before, and past the length of before pcm is left as it is.
+void fadeOver(QByteArray& pcm, const QByteArray& before)
+{
+    const int frames = int(qMin(pcm.size(), before.size()) / BytesPerFrame);
+    const char* from = before.constData();
+    char* to = pcm.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < Channels; ++channel) {
+            const int at = frame * BytesPerFrame + channel * 2;
+            qint16 oldSample = 0;
+            qint16 newSample = 0;
+            std::memcpy(&oldSample, from + at, sizeof(oldSample));
+            std::memcpy(&newSample, to + at, sizeof(newSample));
+            // Always between the two samples, so it cannot leave the 16-bit range.
+            const qint16 mixed = qint16(oldSample + (newSample - oldSample) * frame / frames);
+            std::memcpy(to + at, &mixed, sizeof(mixed));
+        }
+    }
+}
 } // namespace
 
 // The queue the audio sink pulls from: appended by the frames' thread, read by the sink's.
 // It gives only real samples (never pads with silence), so what is queued is all the latency.
 // After running dry it waits until a little sound has gathered again (StartBytes), so that sound
 // arriving frame by frame plays on without a click at every frame.
+// Where the sound does jump it is faded over: from silence at the first start and after clear(),
+// and from the sound that was due next when the oldest sound is dropped. Running dry is no such
+// jump: the sink may still be playing from its own buffer, and a fade would be heard as a dip.
 class PcmQueue : public QIODevice
 {
 public:
@@ -34,7 +59,7 @@
             // Too much ahead: the oldest sound goes, whole samples only.
             const qsizetype excess = m_data.size() - m_capacity;
             if (excess > 0)
-                m_data.remove(0, excess + (4 - excess % 4) % 4);
+                dropOldest(excess + (BytesPerFrame - excess % BytesPerFrame) % BytesPerFrame);
         }
         emit readyRead();
     }
@@ -42,6 +67,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_data.clear();
+        m_fromSilence = true;
         m_dry = true;
     }
     qsizetype queued() const
@@ -59,7 +85,12 @@
         if (m_dry && m_data.size() < StartBytes)
             return 0;
         m_dry = false;
-        const qint64 n = qMin<qint64>(maxSize, m_data.size()) / 4 * 4;
+        if (m_fromSilence) {
+            // At least StartBytes are here, so the whole fade fits.
+            fadeOver(m_data, QByteArray(FadeBytes, '\0'));
+            m_fromSilence = false;
+        }
+        const qint64 n = qMin<qint64>(maxSize, m_data.size()) / BytesPerFrame * BytesPerFrame;
         if (n > 0) {
             std::memcpy(data, m_data.constData(), size_t(n));
             m_data.remove(0, n);
@@ -72,16 +103,30 @@
 
 private:
     static constexpr qsizetype StartBytes = BytesPerSecond / 10; // 100 ms
+    static constexpr qsizetype FadeBytes = BytesPerSecond / 200; // 5 ms
+
+    // Takes sound off the front and fades from what was due next into what is due now.
+    // The caller holds the mutex.
+    void dropOldest(qsizetype bytes)
+    {
+        const QByteArray dueNext = m_data.left(FadeBytes);
+        m_data.remove(0, bytes);
+        // Before the start nothing has been played that the sound would have to join.
+        if (!m_fromSilence)
+            fadeOver(m_data, dueNext);
+    }
 
     mutable QMutex m_mutex;
     QByteArray m_data;
     bool m_dry = true;
+    bool m_fromSilence = true; // nothing played yet since the start or the last clear()
     qsizetype m_capacity = 4 * BytesPerSecond;
 };
 
 PreviewAudio::PreviewAudio(QObject* parent) : QObject(parent), m_queue(new PcmQueue)
 {
-    m_queue->open(QIODevice::ReadOnly);
+    // Unbuffered: a read-ahead of QIODevice would outlive clear() and sound at the next start.
+    m_queue->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 PreviewAudio::~PreviewAudio()
